The savegame fuzz target feeds damaged race files only to the restore. saveCheckGame makes two promises that it does not test: that it changes nothing, and that it accepts exactly the files that would restore into the loaded state. Have the target hold saveCheckGame to both promises for each damaged file, because a wrong answer misleads whoever asks before loading a save.

The target writes the damaged bytes to damaged.rac and goes straight to saveRestoreGame. A refusal must leave stateBytes() equal to before, and an accepted file must survive 20 calls of raceFrameStep. Nothing in that sequence calls saveCheckGame. Its header says that it returns 0 when the file would restore into the state now loaded, that a refusal returns 1, and that nothing changes either way. The restore also checks every handler's bytes before it restores, but that only exercises the checks as part of a restore. If the separate entry point drifted away from the restore, this target would stay silent.

The natural place for the new step is just before the restore, because the contract speaks of the state now loaded. At that point the game is still the one that before describes, so the check and the restore judge the same file against the same state. Checking after the restore would be wrong for an accepted file, since the loaded state has changed by then. I compare the two answers as booleans, because saveRestoreGame and saveCheckGame only distinguish zero from nonzero for the caller. I do not abort on a refusal as such, since most damaged files should probably be refused.

The state comparison after the check has to run for both answers. The existing comparison covers only a refused restore, whereas a check that accepts a file must also leave the game alone. Comparing before the restore also means that a change made by the check is caught there and is not mistaken for a fault of the restore.

Two details need care. stateBytes() sets the save name to its own file, so damaged.rac has to be named again before the restore, otherwise the restore would read the state file and accept it. A refused check may also leave errFlag raised, so I call errClear() right after it, and neither the save nor the restore starts with an error that belongs to the check. A refused file now shows two boxes, one from the check and one from the restore. The target probably answers both without output, but each input does cost one more save and one more pass over the file.

Take an input whose length value is the genuine length plus one, so the file carries one extra byte. The restore should refuse it, because the file must end after the last handler. If saveCheckGame missed that byte and returned 0, the present target would finish normally, while the new one aborts because passesCheck is true and restored is false. With four zero bytes as input the file is empty. Both functions should return 1, the answers agree, and the state is compared once after the check and once after the restore. The opening comment describes only the restore today, so it has to mention the check as well.

@@ -1,6 +1,8 @@
 // A saved race file, damaged, through the container and every handler of the
-// race's table: either the restore refuses it and the game is as it was (a
-// save afterwards writes the same bytes as before), or the restore takes it
+// race's table, first by the check alone, then by the restore. The check
+// leaves the game as it was (a save afterwards writes the same bytes as
+// before) and gives the answer the restore then gives. Either the restore
+// refuses the file and the game is again as it was, or the restore takes it
 // and the race runs on from there.
 //
 // The input's first four bytes (little-endian) give the file's length, taken
@@ -79,8 +81,17 @@
     bytes.resize(length);
     std::ofstream(home / "damaged.rac", std::ios::binary | std::ios::trunc) << bytes;
 
+    // The check alone: whatever it answers, the game stays as it was.
     saveSetFileName("damaged.rac");
-    if (saveRestoreGame() != 0) {
+    const bool passesCheck = saveCheckGame() == 0;
+    errClear(); // a refusal's flag is not the save's or the restore's
+    if (stateBytes() != before) std::abort();
+
+    // The same file into the same game: the restore must answer alike.
+    saveSetFileName("damaged.rac"); // stateBytes named its own file
+    const bool restored = saveRestoreGame() == 0;
+    if (restored != passesCheck) std::abort();
+    if (!restored) {
         if (stateBytes() != before) std::abort();
     } else {
         for (int i = 0; i < 20; ++i) raceFrameStep(0);
